The Open Library button only works when the chosen folder is exactly the library's root. Someone who picks the library's "presets" folder, or the folder that contains "Library", gets an empty page with no word about what went wrong.

Such a choice should open the library it clearly belongs to, and the status line should say which folder was opened. When the choice leads to no library index, the folder should still open as today, but the status line should say that no index was found. The button's tooltip should mention which folders it accepts.

The Open Library button calls chooseLibrary, which passes a callback to chooseLibraryFolder. Today that callback does one thing: it hands the chosen folder to openLibrary exactly as it came from the dialog. Nothing between the dialog and openLibrary asks whether the folder looks like a library, so the user has to know which level of the folder tree counts as the root and pick precisely that one.

A library's root is not easy to recognise in a file dialog. LibraryPaths.h documents the layout: presets, templates, plugin-states, assets, index and registry sit directly under the root, and the two index files sit in index. A user looking for presets may well step into presets and confirm there. A user who sees a folder called Library may confirm its parent instead. Both choices identify the library without doubt, yet neither is the root.

Take a library at /Music/Library and a user who picks /Music/Library/presets. Under the present lines openLibrary receives /Music/Library/presets. The index reader then looks for an index folder below presets, and LibraryAccess.h says that a missing index gives no cards. The page ends up empty, and showFiltered sets the status line to an empty text, so no hint of the wrong level remains.

I want the callback to work out the library first and open that. With the new lines the same choice reaches libraryFolderFor, which finds that presets is one of the library's own folders and that its parent holds an index. openLibrary therefore receives /Music/Library, and the status line reads "Opened the library at /Music/Library". If the user picks /Music instead, the search ends at the Library folder inside it and gives the same result and the same text.

The test for a library is whether either index file exists, because each tab reads a different one. I could check only the index of the tab that is open, but chooseLibrary is shared by both tabs and has no index path at hand. Storing one would need a new member in the class declaration. Accepting either file also suits the question being asked, which is where the library's root is, not whether this tab has anything to show.

The chosen folder itself is checked first, so a correct choice gives openLibrary the same folder as it does now. Only when it holds no index do I walk up through its parents, and last of all I look for Library inside it. The walk goes all the way up because assets contains a plugins folder: picking assets/plugins has to pass through assets before it reaches the root. The nearest match wins.

While walking up I do not accept every parent that holds an index. The step into the parent must come from one of the six known folders. Otherwise a separate folder that someone keeps inside a library, say /Music/Library/backup with no index of its own, would silently turn into the library around it. With the name check, backup is not a part of the layout, so that choice opens backup just as it does today and the status line says that it has no index.

The loop needs a safe end. It stops when a folder equals its own parent, which is how juce::File behaves at the top of a drive. The same comparison also ends the loop for an invalid, empty juce::File. That case should not arise, since LibraryAccess.h promises that the callback runs only when the answer is a folder, but relying on the comparison costs nothing extra.

Looking downwards, I check only for a folder named Library. applicationLibraryFolder uses that name, so it is the natural one to expect. Testing every folder inside the choice would also find renamed libraries, but it raises the question of which one to open when there are several. It would also touch many unrelated folders if someone picks their home folder, and on macOS that can make the system ask for access to protected ones. One fixed name avoids both problems.

When no index turns up anywhere, I still open the chosen folder. Refusing it would be defensible, but the declaration of chooseLibrary says that the choice is opened, and a new library that has not been refreshed yet has no index either. What is missing today is the explanation, so the status line gets "No library index in " followed by the path. For /Music/Loops with no library near it, openLibrary still receives /Music/Loops and only the text is new.

The order inside the callback matters. showFiltered empties the status line, and openLibrary probably reaches it in both tabs, because it shows what passes the filters. A text written before openLibrary would be lost at once, so I write it afterwards. I also write it only when there is something to say: if the chosen folder was already the root, the status line stays as openLibrary left it. The comment in showFiltered should mention this dependency, since somebody might otherwise reorder the two calls.

The messages go through setStatus, the same way load results reach the line. ShownLabel makes a text safe and cuts it to the label's width, so a very long path may lose some characters on screen. I accept that, because the beginning of the message carries the main information and the line keeps its layout. The button also gets a tooltip naming the accepted folders, which appears only if the application has a tooltip window; that still has to be checked.

The change stays within the choice made through the dialog. Code that calls openLibrary directly, as tests probably do with temporary folders, keeps getting exactly the folder it passes, with no search and no message. I considered resolving the folder inside each tab's openLibrary, but that would repeat the logic and change what those callers get. The tab probably stores the folder it receives as libraryRoot, so the next dialog should then start at the real root.

The dialog is native and asynchronous, so an automated test cannot easily drive this path without a substitute for it. The cases worth pinning down are still clear: the root itself opens with no message, presets and assets/plugins open the root, the parent of Library opens Library, and a backup folder inside a library stays itself. A library holding only one of the two index files should be recognised as well. Until a substitute exists, I would go through these by hand on a scratch library in both tabs.

@@ -4,11 +4,18 @@
  * children. A tab places the shared parts with layoutFrame and placeFrame, and after each
  * filtering calls showFiltered, which stores the shown indices and brings the list, the count, the
  * status line and the empty state into line with them.
+ *
+ * A folder chosen with the library button need not be the library's root: chooseLibrary also
+ * accepts the library's own folders and the folder that contains "Library", opens the library
+ * they belong to, and says so in the status line.
  */
 #include "ui/browser/BrowserPage.h"
 
 #include "ui/browser/BrowserFilters.h"
 #include "ui/browser/LibraryAccess.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quor::ui
 {
@@ -19,6 +26,62 @@
 constexpr int toolRowHeight = 32;
 constexpr int rowGap = 8;
 constexpr int listToStatus = 6;
+
+// The index files of a library, one for each tab; a folder that holds either is a library's root.
+constexpr std::array<const char*, 2> indexPaths{ "index/browser-index.json",
+                                                 "index/plugin-index.json" };
+
+// The folders directly under a library's root (see LibraryPaths.h).
+constexpr std::array<const char*, 6> libraryParts{ "presets", "templates", "plugin-states",
+                                                   "assets",  "index",     "registry" };
+
+// The name a library's root has by default; the only one looked for inside a chosen folder.
+constexpr const char* defaultLibraryName = "Library";
+
+bool holdsIndex (const juce::File& folder)
+{
+    return std::any_of (indexPaths.begin(), indexPaths.end(),
+                        [&folder] (const char* path)
+                        { return folder.getChildFile (path).existsAsFile(); });
+}
+
+bool isNamedLikeLibraryPart (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+    return std::any_of (libraryParts.begin(), libraryParts.end(),
+                        [&name] (const char* part) { return name == part; });
+}
+
+// The root of the library a chosen folder belongs to: the folder itself, else the nearest library
+// it lies in, else the library directly inside it. The chosen folder when there is none.
+juce::File libraryFolderFor (const juce::File& chosen)
+{
+    if (holdsIndex (chosen))
+        return chosen;
+
+    // A folder at the top of a drive is its own parent, which ends the walk. The name check keeps
+    // a foreign folder that merely lies in a library from being taken for that library.
+    for (auto folder = chosen; folder != folder.getParentDirectory();
+         folder = folder.getParentDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+        if (isNamedLikeLibraryPart (folder) && holdsIndex (parent))
+            return parent;
+    }
+
+    const auto inside = chosen.getChildFile (defaultLibraryName);
+    return holdsIndex (inside) ? inside : chosen;
+}
+
+// What the status line says after a choice; empty when the chosen folder was the root itself.
+juce::String choiceStatus (const juce::File& chosen, const juce::File& opened)
+{
+    if (!holdsIndex (opened))
+        return "No library index in " + opened.getFullPathName();
+    if (opened != chosen)
+        return "Opened the library at " + opened.getFullPathName();
+    return {};
+}
 } // namespace
 
 BrowserPage::BrowserPage (int ownTab, Look pageLook, Wording pageWording)
@@ -47,6 +110,8 @@
     };
     openLibraryButton.setButtonText (juce::CharPointer_UTF8 ("Open Library\xe2\x80\xa6"));
     openLibraryButton.setComponentID ("openLibrary");
+    openLibraryButton.setTooltip ("Choose a library, one of the folders inside it, "
+                                  "or the folder that contains \"Library\"");
     openLibraryButton.onClick = [this] { chooseLibrary(); };
     // Pressing this page's own tab does nothing; BrowseTabs never changes its selection on a
     // press.
@@ -90,7 +155,15 @@
 void BrowserPage::chooseLibrary()
 {
     chooseLibraryFolder (*this, chooser, libraryRoot,
-                         [this] (const juce::File& folder) { openLibrary (folder); });
+                         [this] (const juce::File& chosen)
+                         {
+                             const auto folder = libraryFolderFor (chosen);
+                             openLibrary (folder);
+                             // Only now: showing the library's cards empties the status line.
+                             const auto status = choiceStatus (chosen, folder);
+                             if (status.isNotEmpty())
+                                 setStatus (status);
+                         });
 }
 
 void BrowserPage::showDetails (std::string text)
@@ -106,7 +179,8 @@
 void BrowserPage::showFiltered (std::vector<int> nowShown, std::size_t total)
 {
     shown = std::move (nowShown);
-    // Clears the status line, so a previous card's details do not stay over a new list.
+    // Clears the status line, so a previous card's details do not stay over a new list. A text
+    // about the new list itself has to be set after this, as chooseLibrary does.
     statusLabel.setShownText ({});
     countLabel.setText (countText (shown.size(), total, wording.countNoun),
                         juce::dontSendNotification);
